The tokenizer tests check keywords and delimiters in hand-picked pairs, so no test takes the whole keyword set through each delimiter. A keyword that is numbered wrongly, or that mishandles one separator, could go unnoticed. Please cover SITNAME through ARG9, with tag, value and line number, separated by blank, tab, form feed, vertical tab, carriage return, LF, CR LF and semicolon. Quoted values should be covered with blank and semicolon. Such inputs differ mainly in control characters, so a failing case should also show its input with those characters readable. Existing cases must stay as they are.

Check takes a list of cases, each holding a file text, the expected "tag|value|line" strings and the expected messages. The cases are written by hand, and each one pairs a few keywords with a few separators. The opening cases of TagsValuesQuotesAndDelimiters show the pattern: SITNAME and DESTNODE with semicolons, then DESTNODE with a blank before the semicolon. That suits odd inputs, but it leaves a grid of keywords and delimiters that nobody has filled in systematically.

The grid is regular enough to generate. There are sixteen keywords, and the tag numbers run from 1 for SITNAME to 16 for ARG9. If the value of each keyword is its own tag number, the expected strings follow from the position in the list. A table in number order, plus a function that joins it with a given separator and builds the matching expectations, therefore covers one delimiter per call. Writing ten literals of sixteen keywords each would be long, and a slip in one of them would be hard to spot.

I prefer producing an ordinary case for Check over adding a second reading loop. Check already opens the file, gathers the tags and compares the messages, so generated cases get the same treatment as the hand-written ones. The three-part tuple then appears both as a parameter and as a return type, so it deserves a short name, Case. I also include the standard headers for the string, tuple and vector types directly, so that they do not depend on what other headers bring in.

Separators do not all have the same effect. A blank, tab, form feed, vertical tab or carriage return only ends the value, so the line stays 1. A separator containing a line feed moves the next keyword to the next line. A semicolon also yields a tag 0 of its own, and the existing case for SITNAME=A;DESTNODE=B; shows that its value is the whole preceding word, as in "0|SITNAME=A|1". The generator has to model these three behaviours.

Two inputs show the result. Joined by semicolons, the file starts SITNAME=1;ORIGINNODE=2; and the expected list starts "1|1|1", "0|SITNAME=1|1", "2|2|1". It ends with "16|16|1" and "100||1", because nothing follows the last keyword. Joined by CR LF, the same keywords give "1|1|1", "2|2|2" and so on up to "16|16|16", then "100||16".

Quoted values get an option on the same function. The value becomes the number twice with a blank between, so SITNAME="1 1" is expected as tag 1 with the quotes kept. The inner blank matters, because a tokenizer that split there would return different tags. I use this form with blank and semicolon only. Quotes directly before a line end or another control character are a separate question, and I would rather not assert an answer here without checking the tokenizer.

The new cases also expose a weakness in the failure output. SCOPED_TRACE(file) passes the raw text, so a carriage return or form feed reaches the terminal as itself, and the tab and blank versions look almost alike. With testing::PrintToString the trace is a quoted string with escapes, so the carriage return case reads "SITNAME=1\rORIGINNODE=2 and onward. This changes only the trace text for each case, while the comparisons in Check stay the same. GoogleTest already supplies the function, so a hand-written escaping routine would be redundant.

The numbers for ARG4 to ARG8 are the part I infer. The program's header fixes nine arguments per rule, and consecutive numbering from ARG1 as 8 to ARG9 as 16 leaves exactly 11 to 15 for those five. The joined text stays at a few hundred characters at most, which should be well below the size at which the tokenizer splits a line into pieces. Each generated case also expects an empty message list, so an unexpected diagnostic for any keyword or separator fails the test too.

@@ -2,6 +2,10 @@
 // line numbers and lines longer than the line buffer.
 #include <gtest/gtest.h>
 #include <stdio.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "qmtauto1/qmtauto1.h"
 #include "tests/ruletest.h"
@@ -11,9 +15,11 @@
 
 // Each case: the file, then every "tag|value|line" up to the end of the
 // file, then the messages printed on the way.
-void Check(const std::vector<std::tuple<std::string, Lines, Lines>>& cases) {
+using Case = std::tuple<std::string, Lines, Lines>;
+
+void Check(const std::vector<Case>& cases) {
   for (const auto& [file, tags, messages] : cases) {
-    SCOPED_TRACE(file);
+    SCOPED_TRACE(testing::PrintToString(file));  // control characters escaped
     qmtatest::ScratchDir dir;
     qmtatest::StdoutCapture out;
     dir.Write("QMTASITR", file);
@@ -30,6 +36,33 @@
     EXPECT_EQ(tags, got);
     EXPECT_EQ(messages, out.TakeLines());
   }
+}
+
+// The keywords in the order of their tag numbers, from 1 to 16.
+const char* const kKeywords[] = {
+    "SITNAME", "ORIGINNODE", "STATE", "DESTNODE", "CALLTYPE", "SCRIPT", "SUBAGENT", "ARG1",
+    "ARG2", "ARG3", "ARG4", "ARG5", "ARG6", "ARG7", "ARG8", "ARG9"};
+
+// A case with each keyword once and `separator` between them. A value is the
+// tag number or, when quoted, the number twice with a blank between.
+Case KeywordsCase(const std::string& separator, bool quoted = false) {
+  std::string file, text;
+  Lines tags;
+  int tag = 0, line = 1;
+  for (const char* keyword : kKeywords) {
+    if (tag > 0) {
+      file += separator;
+      if (separator == ";") tags.push_back("0|" + text + "|1");
+      if (separator.find('\n') != std::string::npos) ++line;
+    }
+    const std::string number = std::to_string(++tag);
+    const std::string value = quoted ? "\"" + number + " " + number + "\"" : number;
+    text = std::string(keyword) + "=" + value;
+    file += text;
+    tags.push_back(number + "|" + value + "|" + std::to_string(line));
+  }
+  tags.push_back("100||" + std::to_string(line));
+  return {file, tags, {}};
 }
 
 TEST(Tokenizer, TagsValuesQuotesAndDelimiters) {
@@ -50,6 +83,18 @@
   });
 }
 
+TEST(Tokenizer, KeywordsWithEachDelimiter) {
+  Check({
+      // Within one line.
+      KeywordsCase(" "), KeywordsCase("\t"), KeywordsCase("\f"), KeywordsCase("\v"), KeywordsCase("\r"),
+      // Each keyword on a line of its own.
+      KeywordsCase("\n"), KeywordsCase("\r\n"),
+      // A semicolon is a tag of its own.
+      KeywordsCase(";"),
+      KeywordsCase(" ", true), KeywordsCase(";", true),
+  });
+}
+
 TEST(Tokenizer, LinesCommentsAndLongLines) {
   const std::string x508(508, 'x'), x87(87, 'x');
   Check({
